After a crash that leaves several recovery copies, the start-up questions are hard to answer. Each names its document by the bare file name or as an untitled document, so two pages called index.html, or two untitled texts, look the same. With documents in tabs, every copy needs its own answer. With one document at a time, nothing says that recovering one postpones the others.

When several copies are left, let the user tell them apart, recover the remaining ones in tabs with one answer, and learn beforehand which copies will wait. Files changed on disk must still be asked about individually. A lone copy's question stays as it is.

`offerRecovery` walks the list from `m_recovery->orphans()` and shows one question per copy. The question is built from `name`, which is either the words for an untitled document or `fileNamePart(original)`. The folder is dropped, and nothing else about the copy appears apart from the optional warning that the file on disk has changed. For a single copy that is enough, because there is nothing to confuse it with.

With several copies it is not enough. Suppose a run with tabs dies while `/srv/site/index.html` and `/srv/site/news/index.html` both have unsaved changes. Under the present lines the user gets two questions that both ask about `index.html`, with identical wording if neither file has changed on disk. One of the answers is Discard, which goes straight to `m_recovery->discard(copy)`, so guessing wrong loses work. Two untitled texts are worse still, because they do not even have a file name.

The information needed is already at hand. `RecoveryHeader::original` holds the full path, and `OrphanCopy::written` holds the time the copy was written, which this function does not use at all. For an untitled document the only thing that identifies it is its text, and `RecoveryStore::readText` gives that. So I can solve this inside the window's own code, without asking the store for anything new.

I put the details in a small helper, `copyDetails`. It gives the full path for a named document, or the first words for an untitled one, followed by the time of the copy in the locale's short format. In the example above, the second question now also contains `File: /srv/site/news/index.html` and a `Last kept:` line. I add these lines only when the list holds more than one copy, so the question for a lone copy keeps its present text and buttons.

Quoting an untitled text needs some thought, because this is an editor for web pages. The literal first line is very often a doctype or an `<html>` tag, which tells the user nothing. `openingWords` therefore takes the first 4096 bytes, replaces anything of the form `<...>` by a space, collapses white space, and keeps at most 60 characters before adding dots. A text that starts `<html><head><title>Price list</title>` and has nothing more is quoted as `Price list`. A style sheet without tags simply shows how it begins. If no words remain, the line is left out and the time still appears.

`readText` throws `Error` when a copy is damaged. While the question is being put together, that must not stop the loop, so `openingWords` catches it and returns an empty string. The failure is not hidden for good. If the user chooses to recover that copy, the recovery step reads the text again inside `runGuarded`, and the error is shown there, as happens today.

The quoted text may still contain a stray `<`, and the message box could in principle interpret markup. The quote always comes after the first line of the message, and Qt's automatic detection looks for a tag only up to the first line break, so the text should be treated as plain. I still want to check how `ui::showMessage` sets the text format, but file names already go through the same path.

The second problem is the number of answers. With tabs on, ten copies mean ten boxes, even when the user wants everything back. I add a `YesToAll` button labelled "Recover All", which recovers the copy being asked about and then the later ones without further questions. It makes sense only with tabs, because with a single document each recovery replaces the previous one. I do not add a matching button for discarding: throwing away unsaved work in bulk is a far more dangerous slip than recovering too much, and each recovered tab can simply be closed.

The warning about a changed file must survive this. If the later copies were all recovered silently, the user would never be told that one of the files has changed since the copy was made. So after "Recover All" a copy whose source no longer matches is still asked about, with its warning. For the same reason the button appears only if at least one later copy can be recovered without a question; otherwise it would promise something it does not do. Once it has been chosen, it is not offered again in the questions that remain.

That test is now needed in three places: the warning, the silent path and the decision about the button. The present code builds a `FileStamp` from the header inline and compares it there. I move this into `sourceStamp` and `sourceChanged`, which keep the same fields and the same condition, including that an untitled document never counts as changed. `Document::recover` still receives the stamp recorded in the header, so it knows the file as it was when the text was taken from it.

The recovery step itself also has three callers now, the ordinary Yes, the "Recover All" answer and the silent path, so it becomes a local lambda. I keep it local because a member function would need a declaration in the class header, and nothing outside this function needs it. The order of work is unchanged: read the text, prompt or make a document, adopt the copy, then load it. The separate `recovered` flag goes away, because `runGuarded` already returns whether the handler finished without an error, and the flag was set as the last statement of that handler.

An error during "Recover All" affects only the copy it belongs to. If one of five copies is damaged, its error box appears and the loop goes on to the next. A copy that fails before it is adopted remains with the store, which keeps unsettled orphans for the next start. That is the same outcome as answering Yes five times today.

With one document at a time, the function returns after the first successful recovery and leaves the others for the next start. That rule is sound, but only a comment in the code mentions it, so a user who recovers one of three copies may think the other two are lost. The question now says so before the answer is given. I count the discarded copies so that the sentence disappears when nothing else is left: with two copies, discarding the first means the second question no longer mentions others. A copy put off with "Decide Later" still counts, because it really does wait.

Tests can drive all of this through the message handler. One copy must give the present text and no `YesToAll`. Two files with the same name in different folders must give questions that contain their full paths. With tabs and three unchanged copies, answering `YesToAll` once must produce exactly one question and three recovered documents, and changing the third file on disk beforehand must produce a second question carrying the warning. Without tabs, two copies must show the sentence about the next start in the first question, and the second question must lack it once the first copy is discarded.

@@ -29,9 +29,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcutEvent>
 #include <QSplitter>
@@ -45,9 +47,67 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace corvane {
 
 using namespace mainwindow;
+
+namespace {
+
+// How much of an untitled text is looked at, in bytes, and how much of it the
+// recovery question quotes, in characters.
+constexpr qsizetype OpeningBytes = 4096;
+constexpr qsizetype OpeningLength = 60;
+
+// The file a recovery copy's text was taken from, as it was then.
+FileStamp sourceStamp(const RecoveryHeader &header)
+{
+    FileStamp source;
+    source.exists = header.sourceKnown;
+    source.size = header.sourceSize;
+    source.modifiedNs = header.sourceMtimeNs;
+    return source;
+}
+
+bool sourceChanged(const RecoveryHeader &header)
+{
+    return !header.original.isEmpty() && !sourceStamp(header).stillMatches(fileStamp(header.original));
+}
+
+// The first words of a copy outside its tags: the tags at the top of a page
+// are much the same in all of them. Empty when there are none.
+QString openingWords(const OrphanCopy &copy)
+{
+    QByteArray text;
+    try {
+        text = RecoveryStore::readText(copy);
+    } catch (const Error &) {
+        return {}; // shown when the user asks for this copy
+    }
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QString words = QString::fromUtf8(text.first(std::min(text.size(), OpeningBytes)));
+    words.replace(tag, QStringLiteral(" "));
+    words = words.simplified();
+    if (words.size() > OpeningLength)
+        words = words.first(OpeningLength) + QLatin1String("...");
+    return words;
+}
+
+// What tells one of several copies from the others: the whole path of its
+// file, or how an untitled text begins, and when the copy was written.
+QString copyDetails(const OrphanCopy &copy)
+{
+    QStringList lines;
+    if (!copy.header.original.isEmpty())
+        lines.append(TfrmMain::tr("File: %1").arg(printableFileName(copy.header.original)));
+    else if (const QString words = openingWords(copy); !words.isEmpty())
+        lines.append(TfrmMain::tr("Text: %1").arg(words));
+    lines.append(TfrmMain::tr("Last kept: %1").arg(QLocale().toString(copy.written, QLocale::ShortFormat)));
+    return lines.join(QLatin1String("\n"));
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(const QStringList &arguments, QWidget *parent)
     : QMainWindow(parent)
@@ -155,7 +215,45 @@
 
 void TfrmMain::offerRecovery()
 {
-    for (const OrphanCopy &copy : m_recovery->orphans()) {
+    const QList<OrphanCopy> copies = m_recovery->orphans();
+    const bool tabs = documentsInTabs();
+    qsizetype discarded = 0;
+    bool recoverAll = false;
+
+    // False when it failed; the error has been shown then.
+    const auto recover = [this, tabs](const OrphanCopy &copy) {
+        return runGuarded(this, [&] {
+            const RecoveryHeader &header = copy.header;
+            const QByteArray text = RecoveryStore::readText(copy);
+            // In tabs, each copy gets a document of its own.
+            OpenDocument *into = m_current;
+            if (!tabs)
+                PromptSave();
+            else if (!m_document->fileName().isEmpty() || m_document->isModified())
+                into = makeDocument();
+            if (!m_recovery->adopt(copy, into->slot())) {
+                if (into != m_current)
+                    delete into;
+                throwCannotOpen(copy.copyPath);
+            }
+            into->document()->recover(header.original, text, header.lineBreak, sourceStamp(header));
+            if (into != m_current) {
+                placeDocument(into);
+                setCurrentDocument(into);
+            }
+            if (header.original.isEmpty())
+                setWindowTitle(tr(Title));
+        });
+    };
+
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        const OrphanCopy &copy = copies[i];
+        const bool changed = sourceChanged(copy.header);
+        // A copy whose file changed is asked about even then, for the warning.
+        if (recoverAll && !changed) {
+            recover(copy);
+            continue;
+        }
         const QString &original = copy.header.original;
         const QString name =
             original.isEmpty() ? tr("an untitled document") : printableFileName(fileNamePart(original));
@@ -163,50 +261,38 @@
         question.icon = QMessageBox::Question;
         question.title = QCoreApplication::applicationName();
         question.text = tr("Corvane was not closed properly. Recover the unsaved changes to %1?").arg(name);
-        FileStamp source;
-        source.exists = copy.header.sourceKnown;
-        source.size = copy.header.sourceSize;
-        source.modifiedNs = copy.header.sourceMtimeNs;
-        if (!original.isEmpty() && !source.stillMatches(fileStamp(original)))
+        if (copies.size() > 1)
+            question.text += QLatin1String("\n\n") + copyDetails(copy);
+        if (changed)
             question.text += QLatin1String("\n\n") + tr("The file on disk has changed since then.");
+        if (!tabs && copies.size() - discarded > 1)
+            question.text +=
+                QLatin1String("\n\n") + tr("Recovering it leaves the other copies for the next start.");
         question.buttons = QMessageBox::Yes | QMessageBox::Discard | QMessageBox::Cancel;
         question.defaultButton = QMessageBox::Yes;
         question.buttonTexts = {{QMessageBox::Yes, tr("Recover")},
                                 {QMessageBox::Discard, tr("Discard")},
                                 {QMessageBox::Cancel, tr("Decide Later")}};
+        // Offered only where it spares at least one later question.
+        if (tabs && !recoverAll &&
+            std::any_of(copies.cbegin() + i + 1, copies.cend(),
+                        [](const OrphanCopy &later) { return !sourceChanged(later.header); })) {
+            question.buttons |= QMessageBox::YesToAll;
+            question.buttonTexts.emplaceBack(QMessageBox::YesToAll, tr("Recover All"));
+        }
         switch (ui::showMessage(this, question)) {
-        case QMessageBox::Yes: {
-            const bool tabs = documentsInTabs();
-            bool recovered = false;
-            guarded([&] {
-                const QByteArray text = RecoveryStore::readText(copy);
-                // In tabs, each copy gets a document of its own.
-                OpenDocument *into = m_current;
-                if (!tabs)
-                    PromptSave();
-                else if (!m_document->fileName().isEmpty() || m_document->isModified())
-                    into = makeDocument();
-                if (!m_recovery->adopt(copy, into->slot())) {
-                    if (into != m_current)
-                        delete into;
-                    throwCannotOpen(copy.copyPath);
-                }
-                into->document()->recover(original, text, copy.header.lineBreak, source);
-                if (into != m_current) {
-                    placeDocument(into);
-                    setCurrentDocument(into);
-                }
-                if (original.isEmpty())
-                    setWindowTitle(tr(Title));
-                recovered = true;
-            });
+        case QMessageBox::YesToAll:
+            recoverAll = true;
+            recover(copy);
+            break;
+        case QMessageBox::Yes:
             // One document at a time: the other copies wait for the next start.
-            if (recovered && !tabs)
+            if (recover(copy) && !tabs)
                 return;
             break;
-        }
         case QMessageBox::Discard:
             m_recovery->discard(copy);
+            ++discarded;
             break;
         default:
             break;
